The helpers and checks in the modulus hash tests repeat themselves, and the repetition hides what each test is about. `rsaKey` releases its OpenSSL objects by hand in a block at the end, while keys and certificates already have owners. Two helpers each spell out the same byte-to-hex loop, and the steps from a key to its hash are nested inside several checks. The two checks for unsupported keys differ only in the key. Please state each of these things once, so that a new key case is short to write and read. The expected hashes, exit status and message must stay as they are.

The test helpers mix two ways of handling OpenSSL objects. `Key` and `Cert` are `std::unique_ptr` types, each with a hand-written deleter struct. Inside `rsaKey`, however, the two `BIGNUM`s, the `OSSL_PARAM_BLD`, the `OSSL_PARAM` array and the `EVP_PKEY_CTX` are raw pointers, followed by five release calls just before the return. The function is long mostly because of this bookkeeping, not because building an RSA key is complicated.

The cause is that `KeyDeleter` and `CertDeleter` are the same struct with a different type and a different free function. Giving `rsaKey` proper owners in that style would take four more structs, one for each remaining OpenSSL type. That is probably why the function stayed with manual cleanup. If the type and the free function become template parameters, one small deleter serves all six types.

I therefore want a `Deleter` template that takes the object type and its free function, and an `Owned` alias that wraps it in a `std::unique_ptr`. `Key` and `Cert` keep their names and become instances of that alias, so code that writes `Key key(...)` or calls `key.get()` compiles as before. The free function is a non-type `auto` parameter, so the holder stores no function pointer and cannot be constructed without a release function. The codebase already uses `std::expected`, so its language version is well past the one that introduced `auto` template parameters.

There is one alternative for certificates: `platform::X509Ptr` already owns an `X509` and arrives through the probe header. I could alias `Cert` to it, but it would do nothing for `EVP_PKEY`, `BIGNUM` or the parameter types, and the tests would then have two ownership idioms again. A single local template is more consistent, and it keeps the test helpers independent of how the platform layer holds its certificates.

In `rsaKey`, two calls create their object through an output pointer: `BN_hex2bn` and `EVP_PKEY_fromdata`. These still need a raw pointer to write to. For the modulus I pass the address of a local `modulus` and hand the result to its owner on the next line. For the key, the local `key` goes straight into the returned `Key`, as it does today. If `EVP_PKEY_fromdata` fails and leaves the pointer null, the function still returns an empty `Key`, which the RSA test catches with `ASSERT_TRUE(key)`.

Release order deserves a check, because the builder is given pointers to the two numbers. Today the context goes first, then the parameters, the builder, and finally `n` and `e`. Local owners are destroyed in reverse order of declaration, which gives the context, the parameters, the builder, `e` and then `n`. The two numbers swap places, but neither depends on the other, and both still outlive the builder and the parameters.

The second repetition is hex formatting. `sha1Hex` and `stripped` each declare a three-character buffer, run `std::snprintf` on every byte and append the result. They differ only in letter case: `%02x` in one and `%02X` in the other. A shared `toHex` can do the loop and let the caller choose the case.

I considered passing the printf format into the shared function, but a format string that is not a literal defeats the compiler's format checking and may warn under strict flags. Passing the sixteen digits is simpler: the high four bits pick the first character and the low four bits the second. It also removes the need for a buffer and for `std::snprintf`, so these helpers no longer rely on a C stdio header arriving indirectly. `std::min` and `std::string` remain in use, so I include `<algorithm>` and `<string>` directly beside `<memory>`.

Some values confirm that the output is the same. For the byte 0x0F, `sha1Hex` appends `0f` today, and the digit lookup gives `0` for the high half and `f` for the low half. With the upper-case digits the same byte gives `0F`, which `stripped` then cuts to `F`, as now. For the two bytes 0x00 0x00 the hex text is `0000` either way. `find_first_not_of` finds nothing, so `std::min` picks index 3 and the result is the single digit `0`. That last line of `stripped` does not need to change.

The third repetition is in the checks themselves. `getModulusHash(certWith(key.get()).get())` is read from the inside out, and the two `.get()` calls belong to different objects. A helper `hashFor` that takes an `EVP_PKEY*` names the step the tests care about. The temporary certificate lives until the end of the return expression inside `hashFor`, and `getModulusHash` returns a `std::string` by value, so nothing dangles. The check on the compressed point should keep calling `getModulusHash` directly, because it needs the certificate itself to assert the length of its public key bit string.

The two death tests for unsupported keys share the exit code and the message pattern, and only the key differs: an Ed25519 key in one and a null pointer in the other. I turn them into a loop over those two pointers. The null entry needs a cast to `EVP_PKEY*`, because otherwise the braced list has no single element type to deduce. Both iterations still expect exit status 2 and the exact line `Unknown public key algorithm`.

A loop has one cost: a failure reports the same source line for both keys. The RSA test already handles this with `SCOPED_TRACE`, so I do the same here with a short description of the key, chosen by whether the pointer is null. The lambda captures the loop variable by reference, which is safe because the death test runs its statement within that iteration.

No new test is needed, since the existing checks cover the helpers I am touching. The RSA cases compare against fixed hashes, so they exercise `rsaKey` and `hashFor` without depending on `toHex`. The ECDSA test builds its expected text through `stripped` and `sha1Hex`, so a wrong digit or the wrong letter case in either would make it disagree with `getModulusHash`. What has to hold afterwards is that those comparisons and the two exit checks pass with their expected values untouched.

@@ -9,20 +9,24 @@
 #include <openssl/param_build.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace reruzavazad;
 
 namespace {
 
-struct KeyDeleter {
-  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+// The owner of an OpenSSL object, which `Free` (the free function of its
+// type) releases.
+template <class T, auto Free>
+struct Deleter {
+  void operator()(T* object) const { Free(object); }
 };
-struct CertDeleter {
-  void operator()(X509* x) const { X509_free(x); }
-};
-using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
-using Cert = std::unique_ptr<X509, CertDeleter>;
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, Deleter<T, Free>>;
+using Key = Owned<EVP_PKEY, EVP_PKEY_free>;
+using Cert = Owned<X509, X509_free>;
 
 // An unsigned certificate that only carries `key`: all the hash looks at.
 Cert certWith(EVP_PKEY* key) {
@@ -31,48 +35,48 @@
   return cert;
 }
 
+// The hash of a certificate that carries `key`.
+std::string hashFor(EVP_PKEY* key) {
+  return getModulusHash(certWith(key).get());
+}
+
 // An RSA public key with the given modulus (hexadecimal) and exponent 3.
 Key rsaKey(const char* modulusHex) {
-  BIGNUM* n = nullptr;
-  BN_hex2bn(&n, modulusHex);
-  BIGNUM* e = BN_new();
-  BN_set_word(e, 3);
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n);
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e);
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  BIGNUM* modulus = nullptr;
+  BN_hex2bn(&modulus, modulusHex);
+  Owned<BIGNUM, BN_free> n(modulus);
+  Owned<BIGNUM, BN_free> e(BN_new());
+  BN_set_word(e.get(), 3);
+  Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> bld(OSSL_PARAM_BLD_new());
+  OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get());
+  OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
+  Owned<OSSL_PARAM, OSSL_PARAM_free> params(OSSL_PARAM_BLD_to_param(bld.get()));
+  Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* key = nullptr;
-  EVP_PKEY_fromdata_init(ctx);
-  EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
-  BN_free(n);
-  BN_free(e);
+  EVP_PKEY_fromdata_init(ctx.get());
+  EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get());
   return Key(key);
+}
+
+// Two hex digits for each byte, taken from the sixteen `digits`.
+std::string toHex(const unsigned char* bytes, size_t len, const char* digits) {
+  std::string hex;
+  for (size_t i = 0; i < len; ++i) {
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 0x0F];
+  }
+  return hex;
 }
 
 std::string sha1Hex(const std::string& text) {
   unsigned char digest[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-  char hex[3];
-  std::string out;
-  for (unsigned char b : digest) {
-    std::snprintf(hex, sizeof hex, "%02x", b);
-    out += hex;
-  }
-  return out;
+  return toHex(digest, sizeof digest, "0123456789abcdef");
 }
 
 // Upper-case hex of bytes with leading zero digits dropped.
 std::string stripped(const unsigned char* bytes, size_t len) {
-  std::string hex;
-  char two[3];
-  for (size_t i = 0; i < len; ++i) {
-    std::snprintf(two, sizeof two, "%02X", bytes[i]);
-    hex += two;
-  }
+  std::string hex = toHex(bytes, len, "0123456789ABCDEF");
   return hex.substr(std::min(hex.find_first_not_of('0'), hex.size() - 1));
 }
 
@@ -91,7 +95,7 @@
     SCOPED_TRACE(c.modulus);
     Key key = rsaKey(c.modulus);
     ASSERT_TRUE(key);
-    EXPECT_EQ(getModulusHash(certWith(key.get()).get()), c.hash);
+    EXPECT_EQ(hashFor(key.get()), c.hash);
   }
 }
 
@@ -108,7 +112,7 @@
     ASSERT_EQ(len, 65u);  // 04 || X || Y
     sawLeadingZero = point[1] < 0x10;
     std::string text = "X=" + stripped(point + 1, 32) + "Y=" + stripped(point + 33, 32) + "\n";
-    EXPECT_EQ(getModulusHash(certWith(key.get()).get()), sha1Hex(text));
+    EXPECT_EQ(hashFor(key.get()), sha1Hex(text));
     // The same key stored as a compressed point has the same text.
     ASSERT_EQ(EVP_PKEY_set_utf8_string_param(key.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "compressed"), 1);
     Cert compressed = certWith(key.get());
@@ -121,10 +125,11 @@
 TEST(ModulusHash, OtherKeysStopWithStatus2) {
   Key ed(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   ASSERT_TRUE(ed);
-  EXPECT_EXIT(EndsRun([&] { getModulusHash(certWith(ed.get()).get()); }), testing::ExitedWithCode(2),
-              "^Unknown public key algorithm\n$");
-  EXPECT_EXIT(EndsRun([&] { getModulusHash(certWith(nullptr).get()); }), testing::ExitedWithCode(2),
-              "^Unknown public key algorithm\n$");
+  for (EVP_PKEY* key : {ed.get(), static_cast<EVP_PKEY*>(nullptr)}) {
+    SCOPED_TRACE(key ? "an Ed25519 key" : "no key");
+    EXPECT_EXIT(EndsRun([&] { hashFor(key); }), testing::ExitedWithCode(2),
+                "^Unknown public key algorithm\n$");
+  }
 }
 
 TEST(Probe, ErrorTextsShortenedAt70Bytes) {
